The process test support says several things more than once. `listening_port` and `metrics_port` carry the same log-reading steps, `wait_for_err` spells out its search twice, the list of inherited variables to drop repeats `std::nullopt` for each name, and the destructor has its own way of killing a child although `wait` already kills one that runs out of time. A fix to one copy can easily miss the other. Please have each of these stated once, and make the reaping loop in `wait` easier to follow. Tests that use these helpers must see the same results as today.

The clearest duplication is between `listening_port` and `metrics_port`. Both wait for a piece of text in the server's standard error, take a copy of the log, look for a marker, return 0 if either text is missing, and otherwise convert the digits after the marker. Only two strings differ: the marker before the number and the text that has to arrive after it. Even the knowledge in the comments is split, because one function explains why the wait makes the number whole and the other explains where `stoul` stops.

I move those steps into one file-local function, `logged_port`, which takes the server, the marker and the following text. It goes in the unnamed namespace, since no test needs to call it directly. The two public functions keep their signatures and become one call each. That matters because the nginx, TLS and drain tests call `listening_port`, while the proxy and metrics tests call `metrics_port`.

Take a log that contains "listening on 127.0.0.1:40123; allowing " followed by an allow list. Today `listening_port` waits for "; allowing ", finds the marker, and hands `stoul` the text from "40123" onwards, which gives 40123. With `logged_port` the same two strings arrive as arguments and the same conversion gives 40123. If "; allowing " does not come in time, `wait_for_err` returns false and the result is 0 in both versions.

The metrics line shows why the second string has to stay a separate argument. Suppose one read ends after "metrics on http://127.0.0.1:91" and the next brings "00/metrics" with its newline. Waiting only for the marker would allow a port of 91. Waiting for "/metrics\n" first gives 9100, both today and afterwards. I considered a single generic rule, such as waiting for any newline, but an earlier log line would satisfy it, so each caller keeps naming its own text.

`wait_for_err` has a smaller form of the same problem. The expression that searches `err_` for `needle` appears inside the predicate and again after the `&&`. I name it once as a local lambda, `found`, use it in the predicate together with `pipes_closed_`, and return `found()` after the wait. The return value of `wait_for` is then not needed.

Dropping that return value is safe. When `wait_for` gives false, its predicate was false, so the text was absent and the pipes were still open. The lock is held again at that point, so nothing can be appended to `err_` before `found()` runs, and the answer is false as well. When the pipes close without the text, the predicate is true but `found()` is false, exactly as the `&&` decides today. When the text arrives just before the close, `found()` is true.

In `build_environment` the fixed removals are a list of seven pairs, each repeating `std::nullopt`. The information is just seven names, so I loop over the names and append a removal for each. The order is the same, and the entries from `options.env` are still inserted after them. A test that sets `VELMORA_LOG` to "debug" therefore still has its value applied after the inherited one is removed. I keep building one `changes` vector instead of erasing the names in a separate pass, because a separate pass would need the name comparison a second time.

The destructor is the case that needs the most thought. Today it sends SIGKILL itself, calls `wait(5s)`, and then joins the reader if it is still joinable. But `wait` already has a path that kills and reaps: once the deadline is reached, it sends SIGKILL and calls `waitpid` without `WNOHANG`. A timeout of zero takes that path directly, so `wait(0ms)` says what the destructor means without a second kill and without an arbitrary five seconds.

With `wait(0ms)`, a server that is still running fails the first `waitpid` check, the deadline has already passed, and it is killed and reaped. A child that has ended by itself is reaped by the first check and receives no signal. Today that second child gets a SIGKILL while it is a zombie, which has no effect. The only difference is inside the destructor: after the kill it blocks in `waitpid` instead of polling every 5 ms. SIGKILL cannot be caught or ignored, so I accept that, and the result is discarded in any case.

I keep the check on `result_`, so an object that has already been waited for does not copy its stored output just to throw it away. The check on `pid_` can go, because a failed fork should make the constructor throw, and no destructor runs for an object whose constructor threw. The trailing join can go too: as the present comment says, `wait` joins the reader, and a stored result means that `wait` has completed. The new comment keeps the reason why the reader has to end before the members do.

Since the destructor now leans on the loop in `wait`, I also make that loop easier to read. The endless `for` with a temporary `r` and a `break` becomes a `while` that runs as long as `waitpid` does not return `pid_`. Its body, with the deadline check and the kill, stays as it is. A return of 0 for a running child, or of -1 for an error, keeps the loop going just as before, and the `break` after a timeout still leaves it.

The existing server tests should exercise both port functions, and they are the first thing to run. A direct test of this support code is worth having for three points: text written just before the child exits still makes `wait_for_err` return true, a child that exits without the text gives false without using up the timeout, and destroying a `Process` whose child sleeps for a long time returns promptly with the child reaped. Those are the properties that a later change to `found`, to the loop or to the destructor could break. No header has to change, because every new name is local to this source file.

@@ -28,12 +28,11 @@
 // The caller's changes come after the fixed removals, so a test can set again what was removed:
 // with VELMORA_LOG given as "debug", the inherited entry goes and VELMORA_LOG=debug is appended.
 std::vector<std::string> build_environment(const ProcessOptions& options) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
-      {"VELMORA_LOG", std::nullopt},    {"VELMORA_LOG_STYLE", std::nullopt},
-      {"NO_COLOR", std::nullopt},       {"CLICOLOR", std::nullopt},
-      {"CLICOLOR_FORCE", std::nullopt}, {"JOURNAL_STREAM", std::nullopt},
-      {"NOTIFY_SOCKET", std::nullopt},
-  };
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  for (const char* name : {"VELMORA_LOG", "VELMORA_LOG_STYLE", "NO_COLOR", "CLICOLOR",
+                           "CLICOLOR_FORCE", "JOURNAL_STREAM", "NOTIFY_SOCKET"}) {
+    changes.emplace_back(name, std::nullopt);
+  }
   changes.insert(changes.end(), options.env.begin(), options.env.end());
 
   std::vector<std::string> env;
@@ -57,6 +56,19 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The port number that follows `marker` in the server's log; 0 when `after` does not come in time
+// or the marker is missing. `after` is the text that follows the number: waiting for it makes sure
+// the number is whole, since a read can end in the middle of a line.
+std::uint16_t logged_port(Process& server, std::string_view marker,
+                          std::string_view after) {
+  if (!server.wait_for_err(after)) return 0;
+  const std::string err = server.err_so_far();
+  const auto at = err.find(marker);
+  if (at == std::string::npos) return 0;
+  // stoul stops at the first character that is not a digit: "40123; allowing " gives 40123.
+  return static_cast<std::uint16_t>(std::stoul(err.substr(at + marker.size())));
 }
 
 }  // namespace
@@ -140,11 +152,11 @@
 bool Process::wait_for_err(std::string_view needle,
                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const auto found = [&] { return err_.find(needle) != std::string::npos; };
   // The wait also ends when the pipes close, so the text is looked up once more: arriving just
   // before the close still gives true.
-  return changed_.wait_for(lock, timeout, [&] {
-    return err_.find(needle) != std::string::npos || pipes_closed_;
-  }) && err_.find(needle) != std::string::npos;
+  changed_.wait_for(lock, timeout, [&] { return found() || pipes_closed_; });
+  return found();
 }
 
 std::string Process::err_so_far() {
@@ -162,9 +174,7 @@
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -193,12 +203,10 @@
 }
 
 Process::~Process() {
-  if (!result_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // wait() also joins the reader, which uses the members and so has to end before they go.
-    wait(5s);
-  }
-  if (reader_.joinable()) reader_.join();
+  // With no time left, wait() kills a child that still runs and reaps it. It also joins the
+  // reader, which uses the members and so has to end before they go. A stored result means that
+  // an earlier wait() has done all this.
+  if (!result_) wait(0ms);
 }
 
 ProcessResult run_binary(std::vector<std::string> args, ProcessOptions options,
@@ -208,14 +216,7 @@
 }
 
 std::uint16_t listening_port(Process& server) {
-  constexpr std::string_view marker = "listening on 127.0.0.1:";
-  // The line is whole once its allow list has been written too.
-  if (!server.wait_for_err("; allowing ")) return 0;
-  const std::string err = server.err_so_far();
-  const auto at = err.find(marker);
-  if (at == std::string::npos) return 0;
-  // stoul stops at the first character that is not a digit: "40123; allowing " gives 40123.
-  return static_cast<std::uint16_t>(std::stoul(err.substr(at + marker.size())));
+  return logged_port(server, "listening on 127.0.0.1:", "; allowing ");
 }
 
 std::vector<std::string> shim_args(const std::string& bridge,
@@ -233,14 +234,7 @@
 std::string source_dir() { return VELMORA_SOURCE_DIR; }
 
 std::uint16_t metrics_port(Process& server) {
-  constexpr std::string_view marker = "metrics on http://127.0.0.1:";
-  // Waiting for the text after the port makes sure the number is whole, since a read can end in
-  // the middle of a line.
-  if (!server.wait_for_err("/metrics\n")) return 0;
-  const std::string err = server.err_so_far();
-  const auto at = err.find(marker);
-  if (at == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoul(err.substr(at + marker.size())));
+  return logged_port(server, "metrics on http://127.0.0.1:", "/metrics\n");
 }
 
 }  // namespace velmora_test
